The multi-line edit applies its character limit and digits-only rule to key presses and pasted text, but text committed by an input method (a dead-key accent, an IME, an on-screen keyboard) reaches the document unchecked. Such input should obey the same rules, counting the text it replaces as freed, and a commit refused whole should replace nothing.

The limit should also hold in terms of the CR LF text the program receives. Pasted lone carriage returns and Unicode line or paragraph separators must count as line breaks, and so must breaks inside a selection being replaced. Program text stays unfiltered.

The comment at the top of the file describes two ways in for the user's text, key presses and pasted text, both of which pass through admit. Qt has a third. When a dead key, an IME or an on-screen keyboard finishes a piece of text, it sends a QInputMethodEvent with a commit string, and QPlainTextEdit inserts that string in its own inputMethodEvent. Nothing in the constructor or in admit touches that route, so neither the limit nor the digits-only rule applies to it.

Take an edit with a limit of 10 that holds ten ordinary characters and has no selection. If an input method commits "é", the present code lets it in and the document has eleven characters. With the rules asked first, kept is 10 characters long, nothing is admitted, and the document stays at ten. In a digits-only edit with enough room, a commit of "a1" goes in whole today, whereas it should leave just "1".

The obvious place for the check would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to leave the widget's interface as it is. An event filter does the same job from within this file. It is a small QObject, a child of the widget, that passes each QEvent::InputMethod to a function before the widget handles it. The function is a lambda written in the constructor, so it may use the private rules_. It captures this rather than a copy of the rules, so a limit set later through setLimit is the one it applies.

The filter adjusts the event's commit string and then lets the event travel on, instead of consuming it and calling insertPlainText. The same event also carries the preedit string and its attributes, and the widget has to see those to draw or clear the composition. Swallowing the event could leave stale preedit text on screen. Events with an empty commit string are therefore left alone as well, which covers both composition updates and plain deletions requested by the input method.

A commit can also replace text around the cursor, given by replacementStart and replacementLength, as when a keyboard corrects a word. Those characters must count as free, or a correction in a full edit would be cut short. With a limit of 5, the text "the", the cursor at its end, and a commit of "these" replacing the last three characters, the kept text is empty and all five characters are admitted. Qt removes the selection first and measures the range from the cursor position that results, so I take the two pieces out of the plain text in that same order.

If the rules refuse the whole commit, I clear the commit string and its replacement range together. Keeping the range would delete the user's word and put nothing in its place, which is worse than refusing. With no composition under way, such an event then has nothing to insert or remove, so a selection stays too. A commit that is admitted in part keeps its range and inserts the part that fits.

The room calculation in admit has a related weakness. It subtracts the PlatformLength of selectedText from that of toPlainText, but the two strings write a line break differently: toPlainText uses LF and selectedText uses U+2029. PlatformLength probably counts only LF twice. For the text "ab", a break, "cd" with "b", the break and "c" selected, the total is 6 and the selection probably measures 3, so the rules are told 3 although the remaining "ad" is 2 long. Cutting the selection out of the plain text and measuring what is left gives 2 directly. This works because each document position corresponds to one QChar of toPlainText, and it gives the input-method path the same starting string.

Pasting has the mirror problem. insertFromMimeData converts CR LF to LF but passes on a lone CR, U+2028 and U+2029, all of which end up as line breaks in the widget's plain text. With a limit of 3 and an empty edit, pasting "a", CR, "b" probably counts as three characters and goes in, yet it leaves the control as four, because the break becomes CR LF on the way out. Once converted to LF first, the break takes two of the three characters, so "a" and the break are admitted and "b" is not. Commit strings get the same conversion, so both routes agree on what a line break is.

The program's side needs no change. setProgramText calls setPlainText, which sends no input method event and does not go through insertFromMimeData, so text set by the program is still shown whole. The header comment does need rewording, since it names only two routes through the rules.

Tests should send QInputMethodEvent objects to the widget: a commit at the limit, a partly fitting one, a mixed commit into a digits-only edit, and a replacement in a full edit. One more should check that a wholly refused commit leaves both the selection and the replacement range in place, and another that a preedit string without a commit still appears. For line breaks, I would pin down the lone CR paste above and a paste over a selection that spans two lines, each compared with the length of the text handed out.

@@ -1,32 +1,97 @@
 /*
  * Filters the user's typing and pasting in a multi-line edit, and translates line breaks at the
- * boundary with the program. Key presses and pasted text both pass through admit before they reach
- * the document, while the program's text goes in by setPlainText and skips it. Inside the widget a
- * line break is LF; the control turns it into CR LF on the way out.
+ * boundary with the program. Key presses, pasted text and the text an input method commits (a dead
+ * key, an IME, an on-screen keyboard) all pass the typing rules before they reach the document,
+ * while the program's text goes in by setPlainText and skips them. Inside the widget a line break
+ * is LF; the control turns it into CR LF on the way out.
  */
 #include "platform/qt/multi_line_edit_control.hpp"
 
 #include "platform/qt/text_conversion.hpp"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 namespace sortiecraft::qt {
+
+namespace {
+
+// Shows every input method event of a widget to a function, which may change it, before the
+// widget handles it.
+class InputMethodFilter final : public QObject {
+  public:
+    using Review = std::function<void(QInputMethodEvent&)>;
+
+    InputMethodFilter(QObject* watched, Review review)
+        : QObject(watched), review_(std::move(review)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            review_(static_cast<QInputMethodEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Review review_;
+};
+
+// Writes as LF all that the widget would show as a line break, so that the rules count it as one.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What stays of the text when an insertion replaces the selection. It is cut from the plain text,
+// where a line break is LF; QTextCursor::selectedText has U+2029 in its place.
+QString TextWithoutSelection(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    QString text = edit.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+} // namespace
 
 MultiLineEditWidget::MultiLineEditWidget(QWidget* parent, bool digitsOnly)
     : QPlainTextEdit(parent) {
     rules_.digitsOnly = digitsOnly;
     // Tab moves to the next control, as in every other window of the program.
     setTabChangesFocus(true);
+    // The widget owns the filter.
+    new InputMethodFilter(this, [this](QInputMethodEvent& event) {
+        const QString committed = event.commitString();
+        if (committed.isEmpty()) {
+            return;
+        }
+        // Qt counts the replaced range from where the cursor stands once the selection is gone.
+        const int start = textCursor().selectionStart() + event.replacementStart();
+        QString kept = TextWithoutSelection(*this);
+        kept.remove(start, event.replacementLength());
+        const QString admitted = rules_.admit(WithLineFeeds(committed), PlatformLength(kept));
+        if (admitted.isEmpty()) {
+            // A commit refused whole replaces nothing either.
+            event.setCommitString(QString());
+        } else if (admitted != committed) {
+            event.setCommitString(admitted, event.replacementStart(), event.replacementLength());
+        }
+    });
 }
 
 QString MultiLineEditWidget::admit(const QString& typed) const {
-    const qsizetype current = PlatformLength(toPlainText());
     // An insertion replaces the selection, so its length is free again: with 10 in use and 4
     // selected, the rules are told 6.
-    const qsizetype selected = PlatformLength(textCursor().selectedText());
-    return rules_.admit(typed, current - selected);
+    return rules_.admit(typed, PlatformLength(TextWithoutSelection(*this)));
 }
 
 void MultiLineEditWidget::setProgramText(const QString& text) {
@@ -61,9 +126,7 @@
 }
 
 void MultiLineEditWidget::insertFromMimeData(const QMimeData* source) {
-    QString pasted = source->text();
-    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString admitted = admit(pasted);
+    const QString admitted = admit(WithLineFeeds(source->text()));
     if (!admitted.isEmpty()) {
         insertPlainText(admitted);
     }
